The spectrum benchmarks compare our transform with FFTW at 65 536 points only. The moving FFT run uses 256-point windows, and nothing shows how the two transforms compare at that size, where memory use and the balance of the stages are quite different.

Please add window-size counterparts of the four existing transform runs: ours and FFTW's, each with the refill and for the transform alone. Their times should be directly comparable with the 65 536-point times, and stopping the clock should not swamp the short transforms. The existing run names and what they measure must stay the same.

The four transform runs are all tied to one size. `BM_Transform65536` and `BM_TransformButterfliesOnly65536` build their tables with `FFTSetup(kBits)`, where `kBits` is 16. `BM_Fftw65536` and `BM_FftwTransformOnly65536` plan for `kPoints`, which is 65 536. The channel FFT transforms records of that size, so those figures say something about it. They say little about the moving FFT.

`BM_MovingFft16Channels` puts "8" into `Text11`, and `MovingFftSettings` documents that box as the exponent of the window length. The run therefore transforms windows of 256 points. If it gets slower or faster, there is no smaller benchmark to tell me whether the transform is responsible, or the output, or something else.

The large size is a poor stand-in for the small one. At 65 536 points, each of our two float arrays holds 65 537 entries, so the pair takes about 512 KB. At 256 points the pair takes about 2 KB, which fits easily in a first-level data cache. The first case is governed partly by memory traffic, and the second mostly by the butterflies and the per-call overhead. A ratio to FFTW measured at one size need not hold at the other.

The simplest approach would be to run one 256-point transform per iteration. I don't want that, because the printed times would then differ by a factor of 256 in the number of points, and a reader would have to divide to compare them. It also fails for the butterflies-only run, which calls `PauseTiming` and `ResumeTiming` in every iteration. Those calls have a cost of their own, and a 256-point transform is probably short enough for that cost to dominate the result.

So every iteration, at either size, will cover `kPoints` points. With 16 bits that is one block, exactly the amount of work done today. With 8 bits it is 65 536 / 256 = 256 blocks. The existing item count, `state.iterations() * kPoints`, is then correct for both sizes, and both the microseconds and the items per second can be compared directly.

Take the loading loop as an example. Today it reads `x[BitRevIndex[m]]` for `m` from 0 to 65 535 and then makes one call to `FFTCalc`. With an outer offset `first` that advances by the block length, the 16-bit case takes only `first = 0` and reads the same elements in the same order. The 8-bit case takes `first` = 0, 256, and so on up to 65 280. Its highest index is 65 280 + 255 = 65 535, which is the last element of the series, so there is no partial block and no read past the end.

The butterfly count gives a sanity check on the results. One 65 536-point transform has 16 stages of 32 768 butterflies, or 524 288 in total. The 256 windows have 8 stages of 128 butterflies each, which comes to 262 144. The window runs therefore do half the butterflies per iteration, and a window time well above half the large time would point to call overhead or to weak early stages.

The butterflies-only run needs a little more care. The transform works in place, so the input has to be restored before it is used again, and that restoring must stay off the clock. If I kept one pair of arrays, I would have to stop the clock 256 times per iteration. Giving each block its own `FftArrays` lets me refill all of them during a single pause and then time 256 consecutive calls. With 16 bits the vector holds a single element, so the sequence of pause, copy, fill, resume and transform is what it is now.

Skipping the refill altogether is not an option for our in-place transform. The transform is unscaled, so feeding its output back in makes the values grow with each pass until they overflow single precision. From then on the benchmark would be measuring arithmetic on infinities and NaNs.

FFTW's transform-only run should walk through memory in a comparable way, otherwise our 256 separate arrays would be set against one small buffer of FFTW's that never leaves the nearest cache. Its `in` and `out` arrays already hold `kPoints` complex values, so I keep them and run the plan on successive blocks with `fftwf_execute_dft`. That function requires the new arrays to be aligned like the planned ones. A 256-point block is 2 048 bytes, so each block start keeps the alignment of the array's start. The plan is out of place and so is every use of it, and the complex forward transform leaves its input intact by default, so this run still needs no refill.

The two runs that include loading reuse one small buffer for all blocks, both for ours and for FFTW. A caller that works through windows one after another would most naturally do the same, and the two libraries are treated alike. Between them, the loading runs show the cost with a warm buffer, and the transform-only runs show the cost over a longer stretch of memory. I want the comment on our butterflies-only run to say why its blocks have separate arrays, since that difference is deliberate.

As for registration, the library's own argument mechanism would append the size to the run name, so `BM_Transform65536` would no longer appear under that name, and any saved filter or comparison of results would lose track of it. I prefer bodies that take the number of bits, with a short named function for each size. That costs a few more lines, but the four present names stay exactly as they are and the new ones follow the same pattern.

The window exponent should exist in one place. If the constant said 8 and the text box kept its own literal, somebody could change one and quietly break the link between the small runs and the large one. Building the `Text11` text from the constant still gives "8", so the moving FFT run does the same work as before. The opening comment speaks of one 65 536-point transform, so it has to mention the windows too.

A benchmark has no assertions, so the checks are by inspection. All eight transform runs should appear in the list, a filter on an old name should still find its run, and the items per iteration should be 65 536 for each of them. The 65 536-point figures should stay within their usual noise, because the only additions to their timed part are an outer loop that runs once and a block length passed in as a value. Since `FFTSetup` keeps its tables for sizes up to 2^16, and each FFTW plan is made before its timing loop, setup stays out of the measurements at both sizes.

@@ -1,6 +1,7 @@
-// The spectrum runs: one 65 536-point transform beside FFTW's single-precision transform of
-// the same size, the channel FFT of a 16-column recording, and the moving FFT of a 16-channel,
-// 1,000,000-sample recording with its window files written.
+// The spectrum runs: 65 536 points transformed at once and in the moving FFT's 256-point
+// windows, each beside FFTW's single-precision transform of the same size, the channel FFT of
+// a 16-column recording, and the moving FFT of a 16-channel, 1,000,000-sample recording with
+// its window files written.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int kBits = 16;
+constexpr int kBits = 16;       // a full record, the channel FFT's size
+constexpr int kWindowBits = 8;  // one window of the moving FFT run
+// Every transform run takes kPoints points per iteration, in blocks of 2^kBits or 2^kWindowBits,
+// so the times of the two sizes compare directly.
 constexpr std::size_t kPoints = std::size_t{1} << kBits;
 
 std::vector<float> randomValues(std::size_t n, unsigned seed) {
@@ -26,51 +30,64 @@
     return v;
 }
 
-// Ours as the runs use it: a real series loaded in bit-reversed order, then the transform.
-void BM_Transform65536(benchmark::State& state) {
-    auto tables = pqwave::FFTSetup(kBits);
-    std::vector<float> x = randomValues(kPoints, 1);
-    pqwave::FftArrays a(kPoints);
-    for (auto _ : state) {
-        for (std::size_t m = 0; m < kPoints; ++m) {
-            a.FFTRe[m] = x[static_cast<std::size_t>(tables->BitRevIndex[m])];
-            a.FFTIm[m] = 0;
-        }
-        pqwave::FFTCalc(*tables, a.FFTIm.data(), a.FFTRe.data());
-        benchmark::DoNotOptimize(a.FFTRe.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
-}
-
-// The butterflies alone, on input already in bit-reversed order.
-void BM_TransformButterfliesOnly65536(benchmark::State& state) {
-    auto tables = pqwave::FFTSetup(kBits);
-    std::vector<float> x = randomValues(kPoints, 1);
-    pqwave::FftArrays a(kPoints);
+// Ours as the runs use it: each block of a real series loaded in bit-reversed order, then the
+// transform.
+void timeTransform(benchmark::State& state, int bits) {
+    auto tables = pqwave::FFTSetup(bits);
+    const std::size_t points = tables->N;
+    std::vector<float> x = randomValues(kPoints, 1);
+    pqwave::FftArrays a(points);
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < kPoints; first += points) {
+            for (std::size_t m = 0; m < points; ++m) {
+                a.FFTRe[m] = x[first + static_cast<std::size_t>(tables->BitRevIndex[m])];
+                a.FFTIm[m] = 0;
+            }
+            pqwave::FFTCalc(*tables, a.FFTIm.data(), a.FFTRe.data());
+            benchmark::DoNotOptimize(a.FFTRe.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+}
+
+// The butterflies alone, on input already in bit-reversed order. Every block has arrays of its
+// own, so the clock is stopped once per iteration and not once per block.
+void timeButterfliesOnly(benchmark::State& state, int bits) {
+    auto tables = pqwave::FFTSetup(bits);
+    const std::size_t points = tables->N;
+    std::vector<float> x = randomValues(kPoints, 1);
+    std::vector<pqwave::FftArrays> blocks(kPoints / points, pqwave::FftArrays(points));
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(x.begin(), x.end(), a.FFTRe.begin());
-        std::fill(a.FFTIm.begin(), a.FFTIm.end(), 0.0f);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            std::copy_n(x.data() + b * points, points, blocks[b].FFTRe.begin());
+            std::fill(blocks[b].FFTIm.begin(), blocks[b].FFTIm.end(), 0.0f);
+        }
         state.ResumeTiming();
-        pqwave::FFTCalc(*tables, a.FFTIm.data(), a.FFTRe.data());
-        benchmark::DoNotOptimize(a.FFTRe.data());
+        for (pqwave::FftArrays& a : blocks) {
+            pqwave::FFTCalc(*tables, a.FFTIm.data(), a.FFTRe.data());
+            benchmark::DoNotOptimize(a.FFTRe.data());
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
 // FFTW's complex single-precision transform of the same size, in place, planned with
 // FFTW_MEASURE once before timing; the input is refilled as ours is.
-void BM_Fftw65536(benchmark::State& state) {
-    fftwf_complex* data = fftwf_alloc_complex(kPoints);
-    fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(kPoints), data, data, FFTW_FORWARD, FFTW_MEASURE);
-    std::vector<float> x = randomValues(kPoints, 1);
-    for (auto _ : state) {
-        for (std::size_t m = 0; m < kPoints; ++m) {
-            data[m][0] = x[m];
-            data[m][1] = 0;
-        }
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(data);
+void timeFftw(benchmark::State& state, int bits) {
+    const std::size_t points = std::size_t{1} << bits;
+    fftwf_complex* data = fftwf_alloc_complex(points);
+    fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(points), data, data, FFTW_FORWARD, FFTW_MEASURE);
+    std::vector<float> x = randomValues(kPoints, 1);
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < kPoints; first += points) {
+            for (std::size_t m = 0; m < points; ++m) {
+                data[m][0] = x[first + m];
+                data[m][1] = 0;
+            }
+            fftwf_execute(plan);
+            benchmark::DoNotOptimize(data);
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
     fftwf_destroy_plan(plan);
@@ -78,17 +95,19 @@
 }
 
 // FFTW's transform alone: out of place, so the input needs no refill between runs.
-void BM_FftwTransformOnly65536(benchmark::State& state) {
+// Every block starts as aligned as the arrays the plan was made for.
+void timeFftwTransformOnly(benchmark::State& state, int bits) {
+    const std::size_t points = std::size_t{1} << bits;
     fftwf_complex* in = fftwf_alloc_complex(kPoints);
     fftwf_complex* out = fftwf_alloc_complex(kPoints);
-    fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(kPoints), in, out, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(points), in, out, FFTW_FORWARD, FFTW_MEASURE);
     std::vector<float> x = randomValues(kPoints, 1);
     for (std::size_t m = 0; m < kPoints; ++m) {
         in[m][0] = x[m];
         in[m][1] = 0;
     }
     for (auto _ : state) {
-        fftwf_execute(plan);
+        for (std::size_t first = 0; first < kPoints; first += points) fftwf_execute_dft(plan, in + first, out + first);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
@@ -134,7 +153,7 @@
     LoadedRecording r;
     select(r.form.Option2[3]);
     setValue(r.form.Check4, 1);
-    setText(r.form.Text11, "8");
+    setText(r.form.Text11, std::to_string(kWindowBits));
     setText(r.form.Text12, "10");
     // The header's record length is read from its first four characters ("1000" of "10000"
     // divisions), so LabSTim shows 50 s; the windows are to cover the whole 500 s.
@@ -144,10 +163,40 @@
         16 * (static_cast<double>(static_cast<long>((pqwave::Val(r.form.LabSTim.text) * 1000 - 128) / 10)));
 }
 
+// The transform runs by name: one block of 65 536 points, or 256 windows of 256 points.
+void BM_Transform65536(benchmark::State& state) {
+    timeTransform(state, kBits);
+}
+void BM_TransformButterfliesOnly65536(benchmark::State& state) {
+    timeButterfliesOnly(state, kBits);
+}
+void BM_Fftw65536(benchmark::State& state) {
+    timeFftw(state, kBits);
+}
+void BM_FftwTransformOnly65536(benchmark::State& state) {
+    timeFftwTransformOnly(state, kBits);
+}
+void BM_Transform256(benchmark::State& state) {
+    timeTransform(state, kWindowBits);
+}
+void BM_TransformButterfliesOnly256(benchmark::State& state) {
+    timeButterfliesOnly(state, kWindowBits);
+}
+void BM_Fftw256(benchmark::State& state) {
+    timeFftw(state, kWindowBits);
+}
+void BM_FftwTransformOnly256(benchmark::State& state) {
+    timeFftwTransformOnly(state, kWindowBits);
+}
+
 BENCHMARK(BM_Transform65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformButterfliesOnly65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fftw65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwTransformOnly65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transform256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformButterfliesOnly256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fftw256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwTransformOnly256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelFft16Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingFft16Channels)->Unit(benchmark::kMillisecond)->Iterations(2);
 
